UserTimeoutOfConnection is documented as reading TCP_USER_TIMEOUT from a process's established TCP connection to a given remote port, but it only finds connections made on IPv4 sockets. If the agent connects over IPv6, or reaches an IPv4 peer through an IPv6 socket, the tests get nullopt, as though there were no connection. Connections on either kind of socket should be found, with an IPv4 one still preferred when both exist. A value should also be returned only if it was read from the connection that was found, and nullopt if the agent has meanwhile reused that descriptor number for something else.

UserTimeoutOfConnection first collects the inodes of the sockets that pid holds. It then scans /proc/<pid>/net/tcp for an established row with the wanted remote port and one of those inodes. Having found an inode, it asks descriptorOf for the descriptor number, copies that descriptor with pidfd_getfd and reads TCP_USER_TIMEOUT from the copy. The gap is in the second step, because net/tcp is the only table it opens.

The kernel lists TCP sockets in two tables, by the family of the socket. An AF_INET socket appears in net/tcp, and an AF_INET6 socket appears in net/tcp6. The family of the peer does not decide this: an AF_INET6 socket connected to 127.0.0.1 through a mapped address is still in net/tcp6. So an agent that opens dual-stack sockets would be missed even when its peer is a plain IPv4 listener.

The failure is also misleading. The function returns nullopt, which by its contract means that there is no such connection or that it cannot be reached. The blackhole test compares the result with 45000, so a change of socket family in the agent would look there like a lost connection or a lost timeout, when in fact only the helper looked in the wrong place.

Take a process connected to port 443 on ::1. Its socket is in net/tcp6, with the remote column 00000000000000000000000001000000:01BB on a little-endian machine and the state 01. Suppose its TCP_USER_TIMEOUT is 45000. The present code reads net/tcp, finds no matching row, leaves inode empty and returns nullopt. With the second table included, the text after the colon parses to 443, the inode is among the sockets held, and the result is 45000.

The row parser needs no second version. Both tables have the same columns in the same order, and the remote address differs only in its number of hexadecimal digits. The kernel writes an IPv6 address there without colons inside it, so the first colon still separates the address from the port. I can therefore move the existing loop into a helper, connectionIn, that takes the table's name, and call it once for "tcp" and once for "tcp6".

The order of the two calls matters for existing callers. Today an IPv4 match is always the answer, and if several rows match, the last one wins, because inode is overwritten on each match. I keep both properties: connectionIn still lets the last row win, and net/tcp6 is read only when net/tcp gives nothing. Any process whose IPv4 connection is found today is then still answered from the same table by the same rule.

A kernel without IPv6 has no net/tcp6 file. The ifstream then fails to open, the first getline fails, the loop body does not run and the helper returns an empty optional. That ends in nullopt, which is the right answer, so the missing file needs no special case beyond a comment.

The second weakness is in how the descriptor is reached. The number is looked up by inode, but pidfd_getfd is given only the number. Between those two steps the agent keeps running, so it can close the socket and get the same number back for another one. The present code would then read the option from that other socket and return it as if it belonged to the connection.

For example, suppose the connection is inode 12345 under descriptor 9, and the agent closes it and opens a new TCP socket that also gets descriptor 9. If that happens just before the copy is taken, getsockopt succeeds on the new socket, whose timeout is 0 unless somebody set it. The caller receives 0, which looks like a real reading. It should receive nullopt, since the connection it asked about can no longer be reached.

The check belongs on the copy, because the copy cannot change once it exists. For a socket, fstat reports the same inode number that the /proc link shows in its brackets and that the tables print. A small helper, refersToSocket, compares st_ino with the inode found in the table, and getsockopt runs only if they agree. In the example, fstat gives some inode other than 12345, rc becomes -1, the copy is closed as usual and the function returns nullopt.

Looking up the number again just before copying would only narrow the window, not close it. I also considered skipping the tables, copying every socket of the process and asking each copy for its peer. That would cover both families too, but it briefly holds a reference to every socket of the agent, so a socket that the agent closes at that moment stays open a little longer. These helpers are meant to observe the agent, so touching one descriptor is the better choice. It would also change which connection wins when several match.

With the inode verified on the copy, the two walks over /proc/<pid>/fd can become one. socketInodes already visits each link and discards the descriptor number, and descriptorOf walks the same directory again to recover it. I replace both with socketsOf, a map from inode to descriptor number. If one socket is held under several numbers, emplace keeps the first one listed, which is also the one descriptorOf would return. The cost is that the number is slightly older when it is used: if the agent moves the socket to another number in between, the answer is nullopt, not a value from the wrong socket.

The public signature stays as it is, and so does the meaning of nullopt, so the header needs no change. The copy must be closed on every path once it exists, which is why the inode check feeds rc and does not return early. The includes change with the helpers: map takes the place of set, and sys/stat.h is needed for fstat.

A test can pin this down without the agent. It can listen on ::1, connect an AF_INET6 socket to that port, set TCP_USER_TIMEOUT to 45000 and call the function with its own pid, expecting 45000. A second case would connect an AF_INET6 socket to an IPv4 listener through ::ffff:127.0.0.1, and a third would repeat the plain IPv4 case. Descriptor reuse is a race and hard to provoke reliably from outside, so I would leave that part to review. Such tests should be skipped where the machine has no IPv6 loopback.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,17 +17,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace kestrel::testsupport {
 namespace {
 
-// The inodes of the sockets pid holds open.
-std::set<std::string> socketInodes(pid_t pid) {
+// The sockets pid holds open: the inode of each, with the descriptor number it is held under.
+std::map<std::string, int> socketsOf(pid_t pid) {
   // Filled from symlink targets under /proc/<pid>/fd; empty when that directory cannot be opened,
   // because the ec overload then yields an empty range instead of throwing.
-  std::set<std::string> inodes;
+  std::map<std::string, int> sockets;
   std::error_code ec;
   for (const auto& entry :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
@@ -35,23 +36,54 @@
     if (!ec && target.starts_with("socket:[")) {
       // Cuts the inode out of the brackets: "socket:[12345]" has 14 characters, so 5 are taken
       // from position 8, giving "12345".
-      inodes.insert(target.substr(8, target.size() - 9));
+      // A socket held under several numbers keeps the first one listed; each leads to the same
+      // socket.
+      sockets.emplace(target.substr(8, target.size() - 9),
+                      std::stoi(entry.path().filename().string()));
     }
   }
-  return inodes;
+  return sockets;
 }
 
-// The descriptor number under which pid holds the socket with that inode.
-std::optional<int> descriptorOf(pid_t pid, const std::string& inode) {
-  std::error_code ec;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    // A link that can no longer be read gives an empty path, which matches no inode.
-    if (std::filesystem::read_symlink(entry.path(), ec).string() == "socket:[" + inode + "]") {
-      return std::stoi(entry.path().filename().string());
-    }
+// A connection of the process: its socket's inode and the descriptor number it is held under.
+struct Connection {
+  std::string inode;
+  int descriptor;
+};
+
+// The established connection to remotePort over one of the given sockets of pid, from one of the
+// kernel's tables under /proc/<pid>/net. "tcp" lists the AF_INET sockets and "tcp6" the AF_INET6
+// ones, also those that reach an IPv4 peer through a mapped address. Of several such rows the
+// last counts.
+std::optional<Connection> connectionIn(const std::string& table, pid_t pid,
+                                       const std::map<std::string, int>& sockets,
+                                       std::uint16_t remotePort) {
+  // A kernel without IPv6 has no tcp6; the stream then gives no lines.
+  std::ifstream rows("/proc/" + std::to_string(pid) + "/net/" + table);
+  std::string line;
+  std::getline(rows, line);  // the heading
+  std::optional<Connection> found;
+  while (std::getline(rows, line)) {
+    // Both tables have these columns in this order; only the addresses differ in length.
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, node;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> node;
+    auto colon = remote.find(':');
+    if (colon == std::string::npos || state != "01") continue;  // established only
+    // The port is in hexadecimal after the colon: "0100007F:01BB" is port 443.
+    if (std::stoul(remote.substr(colon + 1), nullptr, 16) != remotePort) continue;
+    auto held = sockets.find(node);
+    if (held != sockets.end()) found = Connection{held->first, held->second};
   }
-  return std::nullopt;
+  return found;
+}
+
+// Whether fd refers to the socket with that inode. For a socket, fstat gives the same number as
+// its link under /proc/<pid>/fd and its row in the kernel's tables.
+bool refersToSocket(int fd, const std::string& inode) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && std::to_string(st.st_ino) == inode;
 }
 
 }  // namespace
@@ -89,39 +121,28 @@
   return *now - *start_;
 }
 
-// The kernel's table covers the whole network namespace, so a row counts only if its inode is also
-// among the sockets pid holds.
+// The kernel's tables cover the whole network namespace, so a row counts only if its inode is also
+// among the sockets pid holds. The IPv6 table is read only when the IPv4 one has no such row.
 std::optional<int> UserTimeoutOfConnection(pid_t pid, std::uint16_t remotePort) {
-  auto mine = socketInodes(pid);
-  std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
-  std::string line;
-  std::getline(table, line);  // the heading
-  std::optional<std::string> inode;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, node;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-        timeout >> node;
-    auto colon = remote.find(':');
-    if (colon == std::string::npos || state != "01") continue;  // established only
-    // The port is in hexadecimal after the colon: "0100007F:01BB" is port 443.
-    if (std::stoul(remote.substr(colon + 1), nullptr, 16) != remotePort) continue;
-    if (mine.count(node) != 0) inode = node;
-  }
-  if (!inode) return std::nullopt;
-  auto fd = descriptorOf(pid, *inode);
-  if (!fd) return std::nullopt;
+  auto sockets = socketsOf(pid);
+  auto connection = connectionIn("tcp", pid, sockets, remotePort);
+  if (!connection) connection = connectionIn("tcp6", pid, sockets, remotePort);
+  if (!connection) return std::nullopt;
 
   int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (process < 0) return std::nullopt;
   // The copy refers to the same open socket, so the option read through it is the one the other
   // process set. The kernel demands ptrace-level permission over pid for this.
-  int copy = static_cast<int>(::syscall(SYS_pidfd_getfd, process, *fd, 0));
+  int copy = static_cast<int>(::syscall(SYS_pidfd_getfd, process, connection->descriptor, 0));
   ::close(process);
   if (copy < 0) return std::nullopt;
   int value = -1;
   socklen_t len = sizeof value;
-  int rc = ::getsockopt(copy, IPPROTO_TCP, TCP_USER_TIMEOUT, &value, &len);
+  // The number comes from the listing, and pid may have closed it since and been given it again
+  // for something else. A copy of anything but the connection counts as a failed read.
+  int rc = refersToSocket(copy, connection->inode)
+               ? ::getsockopt(copy, IPPROTO_TCP, TCP_USER_TIMEOUT, &value, &len)
+               : -1;
   ::close(copy);
   if (rc != 0) return std::nullopt;
   return value;
